The sheet print tests work out their expected positions from one fixed page area, the one the default margins leave. The margins, the heading format and the footer format are all settings a user can change, so a layout that ignored one of them, or mixed up two margins, could keep those position checks passing. Please cover the heading and footer under changed margins and under changed formats, the source view's columns and page breaks under changed margins, and the data view's column scaling in a narrower area. The existing checks must stay as they are.

The tests take their geometry from constants. `L` is 100 and `Xr` is 2000, the area is 1900 pixels wide, and a size 10 character is `c9`, 5 pixels wide and 14 high. These values are correct for the default margins on a 2100 by 2970 page at 10 pixels a millimetre, and only for those. `column_scale` has the same limit, because it divides `Xr - L` by the sum of the grid's widths whatever settings the sheet is printed with.

`print_settings` offers more than that. It carries four margins in millimetres and a format text each for the heading and the footer. If `print_sheet` used the left margin on the right side, or centred the heading whatever `head_fmt` says, checks that rest on the default geometry could not notice. The default left and right margins are both 10 mm, so swapping them changes nothing on the default page. The default heading is centred anyway, so a hard-coded centre looks the same as an obeyed format.

The missing piece is a way to state the page area for any settings. I introduce a small `page_area` with left, top, right and bottom edges, and `area_of`, which derives it from a `print_settings`. Each margin times 10 gives pixels, measured from the left and top edges directly and from `page_w` and `page_h` for the other two. With default settings this gives 100, 100, 2000 and 2770, which agrees with the comment above the constants.

I considered replacing `L` and `Xr` by a default-constructed area throughout. That would touch many checks that already say what they mean, and it would make the default expectations depend on the same arithmetic as the new ones. Keeping the constants leaves the default page pinned by plain numbers, while `area_of` serves the tests that choose their own margins.

`column_scale` needs to know the width it divides. I give it an `area_width` parameter whose default is `Xr - L`, so calls that pass only the rows still get exactly the 1900-pixel scale. A second function for narrow pages would repeat the summing loop for no benefit. The comment inside the function names the 1900-pixel width as the only possibility, so it has to change along with the parameter.

The choice of margin values matters. A margin in millimetres probably reaches pixels through a division by 25.4, and truncating such a result could lose a pixel for an unlucky value. Multiplying 10 by a power of two scales a floating-point result without new rounding. I therefore use 10, 20, 40, 80 and 160 mm, so the expected pixel edges do not rest on a rounding rule that the tests have no reason to fix.

For the heading and footer I set left 20, right 40, top 80 and bottom 10. All four differ from their defaults and from one another, so a mixed-up pair shows. The area becomes 200 to 1700 across and 800 to 2870 down. The 18-character bold heading is 108 pixels wide, so it belongs at 200 + (1500 - 108) / 2 = 896 across and 810 down. On the default page the same arithmetic gives 996 and 110.

The footer in that case has 26 characters and is 130 pixels wide. Right-aligned on 1700 it starts at 1570, where the default page has 1870. Its vertical position is the area's bottom less 44 plus 20, which is 2846 here and 2746 by default. I put that rule into `page_area` as `footer_y`, because the page-break check needs it too. The test runs in the source view and in the data view, since both print the same heading and footer and should both respect the settings.

The format test keeps the default margins, so that only one thing varies. I give the heading the format text that is the footer's default and the footer the heading's, which means both texts use keys and values the program already reads. The heading loses its bold and shrinks to 90 pixels, so right-aligned it starts at 2000 - 90 = 1910. The footer grows to 156 pixels in bold, so centred it starts at 100 + (1900 - 156) / 2 = 972. I also compare the recorded font style, because a correct position alone would not say which font was in force when the text was drawn.

For the source view, a long sheet of 400 identical `IF` lines is printed twice, once with default settings and once with a 40 mm left margin and a 160 mm bottom margin. The left edge moves from 100 to 400, so the code words and the code should each move by exactly 300 pixels. I compare against the default print instead of writing out the column formula again. What this test owns is the shift, and the gaps between columns are a separate matter that should be free to change without breaking it.

The bottom margin leaves an area 1270 pixels high instead of 2670, less than half. A sheet that already needs several pages must then take more of them, so I require the page count to grow. I do not pin an exact count, because that would fix the row height, which has nothing to do with margins. Each code word and each code text must also occur 400 times in both prints, so no line may be lost or repeated at a page break.

Counting pages does not show that rows stay clear of the footer, so each text's place is checked too. With the bottom edge at 1370, `footer_y` is 1346. A row text is 14 pixels high, so it must start no lower than 1332, and it must not start above the area's top. These bounds are deliberately a little loose: they catch a row that runs into the footer or the margin without prescribing the spacing between rows.

The data view gets left 20 and right 40, which leaves 1500 pixels. With line numbers off the word column starts at the left edge, so the `=` text belongs at 204, the edge plus the usual 4-pixel inset. If the widths are the program's defaults for nine columns they sum to 570. The 40-unit word column then scales to 105 pixels and the code starts at 200 + 105 + 4 = 309. On the default page the same column is 133 pixels wide and the code starts at 237. Taking the widths from the rows keeps the check right if those defaults ever change.

Two cases probably deserve a look later and stay out of this work: the default text format `def_fmt`, and a heading in a larger size. Both depend on how row and heading heights follow the font, and I would want to settle that rule before fixing numbers for it. The opening comment should also say that some expectations now come from a test's own margins, because it names the constants as the sole source of the geometry.

@@ -2,7 +2,8 @@
  * Prints documents with print_sheet onto a fake print device and checks where each text lands on
  * each page: the heading and footer, the source view's labels, code words and code, the data
  * view's scaled columns, selections, error text, index boxes, and the failures that stop a job.
- * The expected positions come from the page geometry in the constants below, on a 254 dpi device
+ * The expected positions come from the page geometry in the constants below, or, when a test sets
+ * its own margins, from the page area that these margins leave; both are for a 254 dpi device
  * where a millimetre is 10 pixels. Every print goes through one helper that passes a fixed date
  * text, so footers compare exactly. A small collector gathers matching texts across all pages so a
  * test can check one column on every page.
@@ -33,6 +34,18 @@
 constexpr int L = 100, Xr = 2000;
 // fake_canvas: a size 10 character is 5 pixels wide and 14 high.
 constexpr int c9 = 5;
+
+// The page area that the margins of some settings leave, in pixels.
+struct page_area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    // Where a size 10 footer's top lands, by the same sum as on the default page.
+    int footer_y() const { return bottom - (14 + 30) + 20; }
+};
+page_area area_of(const print_settings& s) {
+    return {s.margin_left * 10, s.margin_top * 10, page_w - s.margin_right * 10,
+            page_h - s.margin_bottom * 10};
+}
 
 // The date text is fixed so the footer is the same on every run; s defaults to default settings,
 // which give the default margins above.
@@ -59,13 +72,14 @@
 }
 
 // The data view's scale: all the grid's column widths fill the page area's width.
-double column_scale(const mrdisplay_rows& rows) {
-    // Sums the widths of all the grid's columns, and the scale is the 1900-pixel page width
-    // divided by that sum; the tests multiply a width by it and truncate to whole pixels.
+double column_scale(const mrdisplay_rows& rows, int area_width = Xr - L) {
+    // Sums the widths of all the grid's columns, and the scale is the page area's width (1900
+    // pixels with the default margins) divided by that sum; the tests multiply a width by it and
+    // truncate to whole pixels.
     long sum = 0;
     for (int c = 0; c < rows.column_count(); ++c)
         sum += rows.widths()[c];
-    return double(Xr - L) / double(sum);
+    return double(area_width) / double(sum);
 }
 
 TEST(sheet_print, one_line_sheet_prints_one_page_with_heading_and_footer) {
@@ -102,6 +116,53 @@
     }
 }
 
+TEST(sheet_print, heading_and_footer_follow_the_margins) {
+    auto doc = make_doc({{1, false, cw_let, "a = 1", "a"}});
+    doc->set_display_name("sums.mcs");
+    // Four margins that differ from the defaults and from each other, so a mixed-up pair fails.
+    print_settings set;
+    set.margin_left = 20;
+    set.margin_right = 40;
+    set.margin_top = 80;
+    set.margin_bottom = 10;
+    const page_area area = area_of(set);
+    for (int flags : {print_source_view | print_line_numbers, 0}) {
+        mrdisplay_rows rows;
+        rows.refresh(*doc);
+        fake_print_device dev(page_w, page_h, dpi);
+        ASSERT_TRUE(print(*doc, rows, flags, dev, set).ok);
+        const drawn_item* head = dev.page_at(0).find_text("Mondrel - sums.mcs");
+        const drawn_item* foot = dev.page_at(0).find_text("7-Dec-2026    Page: 1 of 1");
+        ASSERT_NE(head, nullptr) << "flags " << flags;
+        ASSERT_NE(foot, nullptr) << "flags " << flags;
+        EXPECT_EQ(head->x, area.left + (area.width() - 18 * (c9 + 1)) / 2);
+        EXPECT_EQ(head->y, area.top + 10);
+        EXPECT_EQ(foot->x, area.right - 26 * c9);
+        EXPECT_EQ(foot->y, area.footer_y());
+    }
+}
+
+TEST(sheet_print, heading_and_footer_follow_their_formats) {
+    auto doc = make_doc({{1, false, cw_let, "a = 1", "a"}});
+    doc->set_display_name("sums.mcs");
+    mrdisplay_rows rows;
+    rows.refresh(*doc);
+    // The defaults the other way round: a plain heading on the right and a bold, centred footer.
+    print_settings set;
+    set.head_fmt = "align:right; size:10";
+    set.foot_fmt = "align:centre; size:10; style:bold";
+    fake_print_device dev(page_w, page_h, dpi);
+    ASSERT_TRUE(print(*doc, rows, 0, dev, set).ok);
+    const drawn_item* head = dev.page_at(0).find_text("Mondrel - sums.mcs");
+    const drawn_item* foot = dev.page_at(0).find_text("7-Dec-2026    Page: 1 of 1");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(head->x, Xr - 18 * c9);
+    EXPECT_EQ(head->font.style, 0u);
+    EXPECT_EQ(foot->x, L + (Xr - L - 26 * (c9 + 1)) / 2);
+    EXPECT_EQ(foot->font.style, static_cast<unsigned>(style_bold));
+}
+
 TEST(sheet_print, source_labels_align_on_digit_widths) {
     // Lines 1 to 9, then 10 with two children: 10.1 and 10.2.
     std::vector<test::line_spec> specs(9, {1, false, cw_let, "x = 1"});
@@ -177,6 +238,32 @@
               nullptr);
 }
 
+TEST(sheet_print, margins_shift_the_source_columns_and_shorten_the_pages) {
+    auto doc = make_doc(std::vector<test::line_spec>(400, {1, false, cw_if, "x > 1"}));
+    mrdisplay_rows unused;
+    print_settings set;
+    set.margin_left = 40;
+    set.margin_bottom = 160; // leaves less than half of the default area's height
+    const page_area area = area_of(set);
+    const int flags = print_source_view | print_line_numbers;
+    fake_print_device full(page_w, page_h, dpi), cut(page_w, page_h, dpi);
+    const print_outcome full_out = print(*doc, unused, flags, full);
+    const print_outcome cut_out = print(*doc, unused, flags, cut, set);
+    ASSERT_TRUE(full_out.ok) << full_out.message;
+    ASSERT_TRUE(cut_out.ok) << cut_out.message;
+    EXPECT_GT(cut_out.pages, full_out.pages);
+    for (const char* text : {"IF", "x > 1"}) {
+        const std::vector<placed> before = all_texts(full, text), after = all_texts(cut, text);
+        ASSERT_EQ(before.size(), 400u) << text;
+        ASSERT_EQ(after.size(), 400u) << text;
+        for (const placed& p : after) {
+            ASSERT_EQ(p.item->x, before[0].item->x + area.left - L) << text << ", page " << p.page;
+            ASSERT_GE(p.item->y, area.top) << text << ", page " << p.page;
+            ASSERT_LE(p.item->y + 14, area.footer_y()) << text << ", page " << p.page;
+        }
+    }
+}
+
 TEST(sheet_print, continuation_rows_print_no_code_and_later_lines_keep_their_own) {
     auto doc =
         make_doc({{1, false, cw_expression, "{1,2,3}", "b"}, {1, false, cw_let, "y = 7", "y"}});
@@ -251,6 +338,24 @@
     ASSERT_NE(pg.find_text("a"), nullptr);
     ASSERT_NE(pg.find_text("5"), nullptr);
     EXPECT_EQ(pg.find_text("1"), nullptr);
+}
+
+TEST(sheet_print, data_view_scales_columns_to_the_area_inside_the_margins) {
+    data_sheet s;
+    print_settings set;
+    set.margin_left = 20;
+    set.margin_right = 40;
+    const page_area area = area_of(set);
+    fake_print_device dev(page_w, page_h, dpi);
+    ASSERT_TRUE(print(*s.doc, s.rows, 0, dev, set).ok);
+    const drawn_item* word = dev.page_at(0).find_text("= ");
+    const drawn_item* code = dev.page_at(0).find_text("2 + 3");
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(word->x, area.left + 4);
+    // The same widths share 1500 pixels instead of 1900, so the word column is narrower.
+    const double scale = column_scale(s.rows, area.width());
+    EXPECT_EQ(code->x, area.left + static_cast<int>(s.rows.widths()[1] * scale) + 4);
 }
 
 TEST(sheet_print, selected_lines_only) {
